The single-page form of a conference is described twice: once to reckon its size, once to build it. The page frame's size is likewise kept apart from the frame. A piece changed in one place and not in the other would let a page pass its limit unnoticed. The new-files pages have a related problem: every directory's table is kept, each with half a page of room reserved, until the last one is ready. We want a page's size to come from its own layout, and new-files tables to go onto their pages as they are made. The bytes of every page must stay the same.

The weakest spot is `ConferencePageStream::finish()`. When the conference has not been split, it walks `heldRows_` once to sum the heading, the listed note, and either `kNoFiles` or the table head, end and rows. It compares that sum with `limit_`, then walks `heldRows_` again to append the same pieces. The sum is right today, but only because two loops and two sets of conditions happen to agree.

The page frame has the same shape. `pageFrameSize` names the eight parts around a body, and `pageStart` and `page` name them again when they build the text. If one more piece is appended in `finish()` or in the frame without a matching term in the sum, nothing fails. The string merely grows past its reservation, and a page slightly over the limit is accepted as fitting.

The remedy is to write each layout once and run it against two targets. `PageSize` only adds up the bytes it is given, and `PageText` appends them to a string. `layPage` holds the frame in one place and calls a body, which is a generic lambda that hands over its pieces. `pageSize` and `pageOfSize` are then the same layout run with a different target.

I considered two simpler routes. The first is to build the page and look at its length afterwards. However, when the result is too big, `split()` still needs the held rows, so the build would have to copy all of them while keeping the originals. The second is to keep the sums and assert that they match, which still leaves two descriptions to maintain. Measuring first with the same code avoids both problems.

Freeing memory needs care. The present second loop sets `heldRows_[i] = {}` after appending a directory's rows, so that they are not held twice. I keep that intent as a separate operation, `take()`. `PageSize::take` counts the piece and leaves it alone, so the rows are intact if the size turns out too large and `split()` runs. `PageText::take` appends the piece and then frees it.

In `take()` I swap with an empty string instead of assigning one. A string's move assignment may keep the destination's old buffer, so the present assignment does not promise to give the memory back, while the swap hands the buffer to a temporary that is destroyed at once. The `ends` vectors now stay until `heldRows_.clear()`, which comes right after the page is built. They hold one `size_t` per row, so that cost is small.

The consequence is that a layout that takes pieces can be written only once. That holds here, because `finish()` writes the page, clears `heldRows_` and returns. The check on `held.empty()` looks at `ends`, not at the text, so it gives the same answer in the counting run and in the writing run.

Here is an example for `finish()`: two directories, the first with 300 bytes of rows and the second with none, and no listed notes. The present sum adds the frame, `head`, `table`, two headings, `kEntryTableHead`, 300, `kTableEnd` and `kNoFiles`. The new layout hands over exactly those pieces, so `PageSize` reaches the same number. The comparison is still `size <= limit_`, so a page of exactly `limit_` bytes stays whole and one byte more still splits it.

The new-files pages waste memory in a different way. `newFilesPages` gathers all its HTML in `blocks`, and `entryTables` contributes the tables. `TableCutter` reserves its whole limit for each table it starts, and each finished table is moved out together with that capacity. `pagesOf` copies the blocks into pages only after every directory has been visited.

With numbers: the caller in the program passes no limit, so the default of 1000000 applies and each table reserves 500000 bytes. If 40 directories have one new file each, `blocks` holds 40 tables of perhaps a few hundred bytes, together with 20000000 bytes of reserved capacity. Under the new lines one `TableCutter` serves the whole report. It reserves its 500000 bytes once, and `PageSeries` copies each table as soon as it is closed.

For that, the cutter has to keep its buffer instead of giving it away. `BlockSink` therefore takes a `std::string_view`, and `close()` calls the sink and then clears `rows_`. The view is valid only during the call, and the comment on `BlockSink` says so. Both users meet that condition, since `PageSeries::add` appends the bytes to `part_` straight away, and `DirectoryPages::place` only passes the table on to `series_.add`.

Reusing one cutter across directories also means that `finish()` must leave it ready for the next one. The `any_` flag is never reset, so a later directory without rows would be closed as a bare table end. The flag is also redundant: `add()` always ends with the row in `rows_`, so `rows_` is empty at `finish()` exactly when no row has come since the cutter was made or last finished. Testing `rows_.empty()` gives the same `kNoFiles` decision and needs no reset.

The order of blocks on the new-files pages does not change. The range line comes first, then the note that there are no new files when `all` is empty, then for each directory an optional `h2`, an `h3` and its tables. `PageSeries::add` receives the same blocks of the same sizes in the same sequence, so the parts break at the same points. In `emitPart` I add `part_` and do not take it, because the next part goes into the same buffer after `part_.clear()`.

Tests should pin bytes and boundaries. A conference should be generated once to learn the length of its single page, then again with exactly that limit, which must give one identical page, and with one byte less, which must split it. The conference should include a directory without rows and one whose count differs from its rows, so that both branches and the listed note take part. For the new files, a report with several directories and a small limit should give parts that together list every entry once, in order. Existing checks on page content should hold as they are, since no text on any page changes.

@@ -27,35 +27,74 @@
     "files\">\n";
 constexpr std::string_view kPageEnd = "</body>\n</html>\n";
 
-// The bytes a page takes around its body; `head` is more of its head.
-size_t pageFrameSize(std::string_view title, std::string_view head = {}) {
-  return kPageStart.size() + title.size() + kStylesheetLink.size() + kStylesheet.size() +
-         kHeadLinkEnd.size() + head.size() + kBodyStart.size() + kPageEnd.size();
-}
-
-// A page whose body is `pieces`, built in one string of its final size (a
-// page may be near the limit: no copies of it on the way).
-// The page up to its body, in a string with room for the whole page.
-std::string pageStart(std::string_view title, size_t bodySize, std::string_view head = {}) {
-  std::string out;
-  out.reserve(pageFrameSize(title, head) + bodySize);
-  out += kPageStart;
-  out += title;
-  out += kStylesheetLink;
-  out += kStylesheet;
-  out += kHeadLinkEnd;
-  out += head;
-  out += kBodyStart;
-  return out;
-}
-
-std::string page(std::string_view title, std::initializer_list<std::string_view> pieces,
-                 std::string_view head = {}) {
-  size_t bodySize = 0;
-  for (std::string_view piece : pieces) bodySize += piece.size();
-  std::string out = pageStart(title, bodySize, head);
-  for (std::string_view piece : pieces) out += piece;
-  return out += kPageEnd;
+// A page's layout is one function that hands on the page's pieces in their
+// order. It runs against PageSize, which only adds up their bytes, and then
+// against PageText, which keeps them: the size a page is held to comes from
+// the same lines as the page itself.
+class PageSize {
+ public:
+  void add(std::string_view piece) { bytes_ += piece.size(); }
+  // Counted like any other piece, and left as it is.
+  void take(const std::string& piece) { add(piece); }
+  size_t bytes() const { return bytes_; }
+
+ private:
+  size_t bytes_ = 0;
+};
+
+// The page in one string of its final size (a page may be near the limit:
+// no copies of it on the way). A layout that has pieces taken can be
+// written only once.
+class PageText {
+ public:
+  explicit PageText(size_t size) { text_.reserve(size); }
+  void add(std::string_view piece) { text_ += piece; }
+  // Adds the piece and frees it, so that it is not held twice. Swapped, not
+  // assigned: an assignment may keep the old buffer.
+  void take(std::string& piece) {
+    add(piece);
+    std::string().swap(piece);
+  }
+  std::string finished() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+// The layout of every page; `head` is more of its head, and `body` hands on
+// the pieces of its body.
+template <typename Out, typename Body>
+void layPage(Out& out, std::string_view title, std::string_view head, const Body& body) {
+  out.add(kPageStart);
+  out.add(title);
+  out.add(kStylesheetLink);
+  out.add(kStylesheet);
+  out.add(kHeadLinkEnd);
+  out.add(head);
+  out.add(kBodyStart);
+  body(out);
+  out.add(kPageEnd);
+}
+
+template <typename Body>
+size_t pageSize(std::string_view title, std::string_view head, const Body& body) {
+  PageSize size;
+  layPage(size, title, head, body);
+  return size.bytes();
+}
+
+// The page whose pageSize() is `size`.
+template <typename Body>
+std::string pageOfSize(size_t size, std::string_view title, std::string_view head,
+                       const Body& body) {
+  PageText text(size);
+  layPage(text, title, head, body);
+  return text.finished();
+}
+
+template <typename Body>
+std::string page(std::string_view title, std::string_view head, const Body& body) {
+  return pageOfSize(pageSize(title, head, body), title, head, body);
 }
 
 std::string numberCell(int64_t value) {
@@ -118,10 +157,12 @@
   return out;
 }
 
-using BlockSink = std::function<void(std::string&&)>;
+// Takes a block of HTML that is there only for the time of the call.
+using BlockSink = std::function<void(std::string_view)>;
 
 // Entry rows cut into tables of at most about `limit` bytes each, every
-// table handed on when the next row would not fit.
+// table handed on when the next row would not fit. All tables are built in
+// the same buffer; after finish() the next row begins another directory's.
 class TableCutter {
  public:
   TableCutter(size_t limit, BlockSink out) : limit_(limit), out_(std::move(out)) {}
@@ -132,34 +173,25 @@
       rows_ = kEntryTableHead;
     }
     rows_ += row;
-    any_ = true;
   }
   void finish() {
-    if (any_)
+    // add() always leaves its row here: empty means that none came.
+    if (rows_.empty())
+      out_(kNoFiles);
+    else
       close();
-    else
-      out_(std::string(kNoFiles));
   }
 
  private:
   void close() {
     rows_ += kTableEnd;
-    out_(std::exchange(rows_, {}));
+    out_(rows_);
+    rows_.clear();  // its room stays for the next table
   }
   size_t limit_;
   BlockSink out_;
   std::string rows_;  // the table so far, from its head
-  bool any_ = false;
 };
-
-std::vector<std::string> entryTables(const std::vector<const LibraryEntry*>& entries,
-                                     size_t limit) {
-  std::vector<std::string> tables;
-  TableCutter cutter(limit, [&tables](std::string&& t) { tables.push_back(std::move(t)); });
-  for (const LibraryEntry* e : entries) cutter.add(entryRow(*e));
-  cutter.finish();
-  return tables;
-}
 
 // "<base>.html", then "<base>-2.html", ...
 std::string partName(std::string_view base, int part) {
@@ -188,7 +220,7 @@
     part_.reserve(std::min(room_, limit));
   }
   // Returns the number of the part that holds the block.
-  int add(const std::string& block) {
+  int add(std::string_view block) {
     if (!part_.empty() && part_.size() + block.size() > room_) emitPart(true);
     part_ += block;
     return number_;
@@ -214,7 +246,13 @@
     std::string top = "<h1>" + title_ + "</h1>\n<p class=\"nav\">" + nav_ + links + "</p>\n" +
                       std::string(listed);
     std::string bottom = series ? "<p class=\"nav\">" + nav_ + links + "</p>\n" : "";
-    WebPage out{partName(base_, number_), page(title_, {top, part_, bottom}, head_)};
+    // part_ is added, not taken: the next part goes into the same buffer.
+    std::string html = page(title_, head_, [&](auto& to) {
+      to.add(top);
+      to.add(part_);
+      to.add(bottom);
+    });
+    WebPage out{partName(base_, number_), std::move(html)};
     part_.clear();
     if (more) {
       out_.partAwaitingCount(out);
@@ -252,16 +290,6 @@
  private:
   std::vector<size_t> awaiting_;  // where the parts awaiting their count are
 };
-
-std::vector<WebPage> pagesOf(std::string_view base, const std::string& title,
-                             const std::string& nav, const std::vector<std::string>& blocks,
-                             size_t limit, std::string_view head = {}) {
-  PageVector out;
-  PageSeries series(std::string(base), title, nav, limit, out, head);
-  for (const std::string& block : blocks) series.add(block);
-  series.finish();
-  return std::move(out.pages);
-}
 
 std::string sectionHeading(const LibraryDirectory& d) {
   return "<h2 id=\"" + directoryId(d.number) + "\">" + directoryHeading(d) + "</h2>\n";
@@ -278,7 +306,7 @@
       : base_(directoryPageBase(c.number, d.number)),
         series_(base_, htmlText(c.name) + " - " + directoryHeading(d),
                 link(conferencePageName(c.number), htmlText(c.name)), limit, out, {}, kListedMark),
-        tables_(limit / 2, [this](std::string&& table) { place(table); }) {}
+        tables_(limit / 2, [this](std::string_view table) { place(table); }) {}
   void add(const std::string& row) {
     tables_.add(row);
     ++rows_;
@@ -293,7 +321,7 @@
  private:
   // A table holds the rows from the last table's end to the rows added so
   // far (the cutter hands one on before it takes the row that overflows it).
-  void place(const std::string& table) {
+  void place(std::string_view table) {
     int part = series_.add(table);
     if (placed_.empty() || placed_.back().page != partName(base_, part))
       placed_.push_back({tabled_, partName(base_, part)});
@@ -390,41 +418,40 @@
   std::string head = "<h1>" + title + "</h1>\n" + backLink();
   if (!split_) {
     std::string table = directoryTable(shape_, false);
-    // The one page's size, reckoned before it is built.
-    size_t size = pageFrameSize(title) + head.size() + table.size();
-    for (size_t i = 0; i < heldRows_.size(); ++i) {
-      size += sectionHeading(shape_.directories[i]).size();
-      size += listedNote(shape_.directories[i].fileCount, shown_[i].rows).size();
-      if (heldRows_[i].empty()) size += kNoFiles.size();
-      if (heldRows_[i].empty()) continue;
-      size += kEntryTableHead.size() + kTableEnd.size();
-      size += heldRows_[i].text.size();
-    }
-    if (size <= limit_) {
-      std::string out = pageStart(title, size - pageFrameSize(title));
-      out += head;
-      out += table;
+    auto onePage = [&](auto& to) {
+      to.add(head);
+      to.add(table);
       for (size_t i = 0; i < heldRows_.size(); ++i) {
-        out += sectionHeading(shape_.directories[i]);
-        out += listedNote(shape_.directories[i].fileCount, shown_[i].rows);
-        if (heldRows_[i].empty()) {
-          out += kNoFiles;
+        const LibraryDirectory& d = shape_.directories[i];
+        HeldRows& held = heldRows_[i];
+        to.add(sectionHeading(d));
+        to.add(listedNote(d.fileCount, shown_[i].rows));
+        if (held.empty()) {
+          to.add(kNoFiles);
           continue;
         }
-        out += kEntryTableHead;
-        out += heldRows_[i].text;
-        heldRows_[i] = {};
-        out += kTableEnd;
+        to.add(kEntryTableHead);
+        to.take(held.text);
+        to.add(kTableEnd);
       }
-      out += kPageEnd;
+    };
+    // Measured before it is built: the rows are still whole for split().
+    size_t size = pageSize(title, {}, onePage);
+    if (size <= limit_) {
+      std::string html = pageOfSize(size, title, {}, onePage);
       heldRows_.clear();
-      out_.page({conferencePageName(shape_.number), std::move(out)});
+      out_.page({conferencePageName(shape_.number), std::move(html)});
       return summaryOf(shape_);
     }
     split();
     finishCurrent();
   }
-  out_.page({conferencePageName(shape_.number), page(title, {head, directoryTable(shape_, true)})});
+  std::string directories = directoryTable(shape_, true);
+  std::string html = page(title, {}, [&](auto& to) {
+    to.add(head);
+    to.add(directories);
+  });
+  out_.page({conferencePageName(shape_.number), std::move(html)});
   return summaryOf(shape_);
 }
 
@@ -513,25 +540,32 @@
   }
   body += "</tbody>\n<tfoot><tr><th>Totals</th>" + numberCell(dirs) + numberCell(files) +
           numberCell(kb) + "</tr></tfoot>\n</table>\n";
-  return page(title, {body}, texts.newFilesDays > 0 ? kFeedLink : std::string_view());
+  return page(title, texts.newFilesDays > 0 ? kFeedLink : std::string_view(),
+              [&](auto& to) { to.add(body); });
 }
 
 std::vector<WebPage> newFilesPages(const NewFilesReport& report, size_t limit) {
   std::string title = "New files of the last " + std::to_string(report.days) + " days";
   std::vector<const LibraryEntry*> all = allNewEntries(report);
-  std::vector<std::string> blocks{
-      "<p class=\"range\">" + dateText(firstNewDay(report.today, report.days)) + " to " +
-      dateText(report.today) + ": " + formatWithCommas(static_cast<int64_t>(all.size())) +
-      " files, " + formatWithCommas(kbOf(all)) + " Kb</p>\n"};
-  if (all.empty()) blocks.push_back("<p class=\"empty\">No new files.</p>\n");
+  PageVector out;
+  PageSeries series("new", title, link(kIndexPage, "All conferences"), limit, out, kFeedLink);
+  series.add("<p class=\"range\">" + dateText(firstNewDay(report.today, report.days)) + " to " +
+             dateText(report.today) + ": " + formatWithCommas(static_cast<int64_t>(all.size())) +
+             " files, " + formatWithCommas(kbOf(all)) + " Kb</p>\n");
+  if (all.empty()) series.add("<p class=\"empty\">No new files.</p>\n");
+  // One cutter for the whole report: each table goes onto its page as soon
+  // as it is closed, and the next is built in the same buffer.
+  TableCutter tables(limit / 2, [&series](std::string_view table) { series.add(table); });
   forEachNewDirectory(report, [&](const LibraryConference& c, const LibraryDirectory& d,
                                   const std::vector<const LibraryEntry*>& entries, bool first) {
     if (first)
-      blocks.push_back("<h2>" + link(conferencePageName(c.number), htmlText(c.name)) + "</h2>\n");
-    blocks.push_back("<h3>" + directoryHeading(d) + "</h3>\n");
-    for (std::string& table : entryTables(entries, limit / 2)) blocks.push_back(std::move(table));
+      series.add("<h2>" + link(conferencePageName(c.number), htmlText(c.name)) + "</h2>\n");
+    series.add("<h3>" + directoryHeading(d) + "</h3>\n");
+    for (const LibraryEntry* e : entries) tables.add(entryRow(*e));
+    tables.finish();
   });
-  return pagesOf("new", title, link(kIndexPage, "All conferences"), blocks, limit, kFeedLink);
+  series.finish();
+  return std::move(out.pages);
 }
 
 // Any window from a phone's 320 pixels to a wide screen shows a page
